A settings record whose text field has no NUL is handled inconsistently. Copying it keeps one character fewer than the field holds, but the link comparison and the serial port name still use the full field. Such a record therefore never matches its own copy, and a link that could stay open is judged unusable.

Please make the comparison and the port name treat an unterminated address, controller name or device path as the text that a copy keeps. Two records that differ only in that dropped last character then count as the same link. Results for properly terminated fields must not change.

The fault is a disagreement about malformed text fields. The loop in copy_text runs while i + 1 < N and the byte is not NUL, so it takes at most N - 1 characters and the copy always ends in a NUL. comm_settings_same_link and serial_port_text read the same fields through comm_text, which stops at the NUL or at the end of the field, so it can return all N characters. The two rules agree for every terminated field and differ by one character when the NUL is missing.

That matters because the parts of the program keep their own copies of the settings. TConnection::SetOptions, for instance, stores its record through copy_comm_settings. If the record it was given has an unterminated field that the comparison reads, the stored copy has lost the last character, and comparing the two says that the link differs. Copying the settings again does not help, because the copy is shortened in the same way each time. The probable result is a link that is closed and reopened for no reason, though what callers do with a false answer still has to be checked.

Take a TCP/IP record whose 16-byte network_address holds "192.168.100.2001" with no NUL. The copy holds "192.168.100.200", which is 15 characters and a NUL. Today comm_text gives 16 characters for the first record and 15 for the second, so comm_settings_same_link returns false even though one is a copy of the other. With one shared rule both sides read as "192.168.100.200", and the answer is true if control_port and controller_name match as well. A terminated address such as "10.0.0.7" reads as the same eight characters under either rule.

I want the length rule to exist once, so text_length counts the characters before the NUL and stops at N - 1. copy_text takes its loop bound from it, kept_text builds the string that a copy would hold, and same_text compares two fields on that basis. The copying itself gives the same result as before, because the bound is the old loop condition moved into a function. The advantage is that copying and reading can no longer drift apart within this file.

There are two other ways to do this, and I reject both. Changing comm_text would alter a documented helper that other code may use, and its contract says that it reads to the end of the field. Letting the copy keep all N characters would give up the terminating NUL that copy_comm_settings promises. Refusing a malformed record with an exception would be stricter, but these functions have no error channel, and their callers probably expect none. set_comm_text already refuses text that does not fit, so an unterminated field most likely comes from code that writes the array directly.

One consequence needs stating plainly. Two unterminated records that differ only in the last byte of a field now count as the same link, where today they count as different. I think that is right, because their copies are identical in that field, so a link opened from either copy would use the same text. A difference at any earlier character of the text still makes the records differ.

serial_port_text needs the same rule, since it names the port from serial_device. With 256 characters and no NUL it returns all 256 today, while the same call on a copy returns 255. Under the shared rule both calls return 255 characters. An empty device still falls back to "COM" plus the number, so com_port 3 still gives "COM3", and a path like "/dev/ttyUSB0" comes back whole.

A test should fill network_address completely, copy the record, and expect comm_settings_same_link to return true in both argument orders with link_kind set to 1. The same check belongs on controller_name, and on serial_device with link_kind 0, where serial_port_text should also give equal names for the record and its copy. A further case should change the character at index 14 of a full address and expect false, which pins down that only the last byte is ignored. The comment above the TCP/IP comparison names comm_text, so it has to change with the code.

@@ -2,6 +2,18 @@
 #include "TCOptions.h"
 
 namespace {
+
+// Number of characters before the NUL, at most N - 1. A field without a NUL is malformed: its last
+// byte stands where the NUL belongs, so it does not count as text. Copying, comparing and naming
+// all take their length from here, so that a malformed record and its copy read alike.
+template <std::size_t N>
+std::size_t text_length(const std::array<char, N> &field)
+{
+    std::size_t n = 0;
+    while (n + 1 < N && field[n] != '\0')
+        ++n;
+    return n;
+}
 
 // Copies up to the NUL, at most N - 1 characters, and fills the rest of the field with NULs.
 template <std::size_t N>
@@ -10,9 +22,25 @@
     // Built in a zeroed temporary and assigned whole. Bytes after the source's NUL never reach the
     // copy, and for N = 16 at most 15 characters are copied, so the last byte stays NUL.
     std::array<char, N> copy{};
-    for (std::size_t i = 0; i + 1 < N && from[i] != '\0'; ++i)
+    const std::size_t length = text_length(from);
+    for (std::size_t i = 0; i < length; ++i)
         copy[i] = from[i];
     to = copy;
+}
+
+// The text that copy_text keeps of the field. Unlike comm_text, it leaves out the last byte of an
+// unterminated field.
+template <std::size_t N>
+std::string kept_text(const std::array<char, N> &field)
+{
+    return std::string(field.data(), text_length(field));
+}
+
+// True when copies of the two fields would hold the same text.
+template <std::size_t N>
+bool same_text(const std::array<char, N> &a, const std::array<char, N> &b)
+{
+    return kept_text(a) == kept_text(b);
 }
 
 } // namespace
@@ -56,18 +84,20 @@
     // open link.
     if (a.link_kind == 0)
         return a.com_port == b.com_port &&
-               comm_text(a.serial_device) == comm_text(b.serial_device) && a.baud_rate == b.baud_rate &&
+               same_text(a.serial_device, b.serial_device) && a.baud_rate == b.baud_rate &&
                a.dtr_control == b.dtr_control && a.rts_control == b.rts_control &&
                a.stop_bits == b.stop_bits;
-    // comm_text stops at the NUL, so leftover bytes after it do not make two addresses differ.
-    return comm_text(a.network_address) == comm_text(b.network_address) &&
+    // same_text stops at the NUL, so leftover bytes after it do not make two addresses differ. An
+    // unterminated address equals its own copy, which lacks the last byte.
+    return same_text(a.network_address, b.network_address) &&
            a.control_port == b.control_port &&
-           comm_text(a.controller_name) == comm_text(b.controller_name);
+           same_text(a.controller_name, b.controller_name);
 }
 
 std::string serial_port_text(const TCOptionsType &settings)
 {
-    const std::string device = comm_text(settings.serial_device);
+    // An unterminated device path is named as a copy of the record would name it.
+    const std::string device = kept_text(settings.serial_device);
     // An empty device with com_port 3 gives "COM3".
     return device.empty() ? "COM" + std::to_string(settings.com_port) : device;
 }
